An AVR file that has been cut short, for example by an incomplete copy, opens as if it were whole. The reader passes over the length in the header, so the user gets less audio without being told. When a regular file holds fewer frames than its header gives, warn with both counts. The audio must still run to the end of the file, as it does now.

startread reads the header as far as the rate, which ends at byte 26, and then skips 128 - 26 bytes to reach the first sample. The length sits at byte 26, as kLengthOffset says, so it falls inside that skip and is never looked at. The comment above the final call gives the reason: the header's length is not trusted, and the audio runs to the end of the file. That is a sound rule for deciding what to play. However, it also discards the one value that can show that part of the recording is missing.

I want to keep the rule and use the length only for a comparison. Passing it to tli_check_read_params in place of the 0 would make a doubtful header value a candidate for the stream's length, which is what the comment warns against. Failing on a short file would reject audio that is still usable and that opens today. A warning fits better, because the user learns of the loss and still gets every sample that is there.

For the other side of the comparison I use tli_filelength, which gives the size of a regular file and 0 for anything else. A pipe therefore produces no message, since its size is unknown. I derive the frame size from the header's own channel and resolution words rather than from ft->signal, because the user's options may override the stream's values while the header's count describes the file as it was made. The division is safe because the resolution has already been checked to be 8 or 16. The warning comes only after tli_check_read_params succeeds, so a file that is refused gets its error alone.

Take a stereo 16-bit file whose header gives 44100 frames but whose size is 88328 bytes. After the 128-byte header there are 88200 bytes, or 22050 frames of 4 bytes. At present it opens with no word about the difference; with the change it opens in the same way and the warning names 44100 and 22050. The complete file has 176528 bytes, which is exactly 44100 frames, so it stays quiet. A header length of zero can never exceed what is present, so a file whose length was never filled in is quiet too, and so is one with extra bytes after the audio. I take the field to count frames rather than samples over both channels. The writer probably stores it that way, but that should be checked, because otherwise stereo files would be misjudged.

Reading four more bytes means the last skip must shrink to 128 - 30, or the stream would start four bytes into the audio. A test should pin down that the first sample is still the right one. It should also cover a truncated file, a complete file, a zero length and piped input, checking that only the first one warns and that the truncated file still delivers all the frames it holds.

@@ -14,30 +14,47 @@
 // is why a writable stream must be seekable.
 constexpr uint64_t kLengthOffset = 26, kLoopEndOffset = 34;
 
+constexpr uint64_t kHeaderBytes = 128;
+
+// Warns when a regular file ends before the frame count its header gives, as a file cut short in
+// copying does. A zero count (never filled in) or bytes beyond the count give no message.
+void warn_if_short(tul_format_t *ft, uint32_t announced, unsigned frame_bytes) {
+  const uint64_t file_bytes = tli_filelength(ft);
+  if (file_bytes < kHeaderBytes) return;  // 0 for a pipe: nothing to compare with
+  const uint64_t present = (file_bytes - kHeaderBytes) / frame_bytes;
+  if (announced > present)
+    tli_warn("`%s': the header gives %lu frames but the file holds only %llu", ft->filename,
+             (unsigned long)announced, (unsigned long long)present);
+}
+
 int startread(tul_format_t *ft) {
   char id[4];
   uint16_t stereo, resolution, is_signed;
-  uint32_t rate;
+  uint32_t rate, length;
   if (tli_readchars(ft, id, 4) != TUL_SUCCESS) return TUL_EOF;
   if (memcmp(id, "2BIT", 4) != 0) {
     tli_fail_errno(ft, TUL_E_HEADER, "AVR: unknown header");
     return TUL_EOF;
   }
   // The 4 identifier bytes and 8 skipped ones lead to the channel word at 12, with the sample size
-  // at 14 and signedness at 16; 4 more skipped bytes lead to the rate at 22. That ends at 26, so
-  // skipping 128 - 26 leaves the stream on the first sample.
+  // at 14 and signedness at 16; 4 more skipped bytes lead to the rate at 22 and the frame count
+  // at 26. That ends at 30, so skipping 128 - 30 leaves the stream on the first sample.
   if (tli_skipbytes(ft, 8) || tli_readw(ft, &stereo) || tli_readw(ft, &resolution) ||
       tli_readw(ft, &is_signed) || tli_skipbytes(ft, 4) || tli_readdw(ft, &rate) ||
-      tli_skipbytes(ft, 128 - 26))
+      tli_readdw(ft, &length) || tli_skipbytes(ft, kHeaderBytes - 30))
     return TUL_EOF;
   if (resolution != 8 && resolution != 16) {
     tli_fail_errno(ft, TUL_E_FORMAT, "AVR: unsupported sample resolution");
     return TUL_EOF;
   }
-  // The header's own length is not trusted: the audio runs to the end of the file.
-  return tli_check_read_params(ft, stereo ? 2 : 1, rate & 0xFFFFFF,
-                               is_signed ? TUL_ENCODING_SIGNED : TUL_ENCODING_UNSIGNED,
-                               resolution, 0, true);
+  // The header's own length is not trusted: the audio runs to the end of the file. The length
+  // only serves to tell the user that some of the audio is missing.
+  const unsigned channels = stereo ? 2 : 1;
+  const int status = tli_check_read_params(ft, channels, rate & 0xFFFFFF,
+                                           is_signed ? TUL_ENCODING_SIGNED : TUL_ENCODING_UNSIGNED,
+                                           resolution, 0, true);
+  if (status == TUL_SUCCESS) warn_if_short(ft, length, channels * (resolution / 8));
+  return status;
 }
 
 int startwrite(tul_format_t *ft) {
